The refusal messages for DNS labels and names give their length limits as typed-in digits, separate from the limits that are actually checked. The sentence that quotes an invalid label or record prefix is also spelled out twice. Each of these two wordings should have a single source, and the stated limits should follow the enforced ones, so that messages cannot drift. Today's message texts must stay exactly as they are.

ValidateLabel compares label.size() with kMaxLabelLength, but its message contains the literal 63. ValidateFQDN does the same with kMaxNameLength and the literal 253. The conditions and the sentences agree only because somebody typed matching numbers, and the compiler would not notice if one of them changed. The second repetition is the wrapping message: ValidateFQDN builds "invalid DNS label", then the quoted piece, then the cause's text, and NormalizeRecordPrefix builds the same sentence with "invalid record prefix" and the whole prefix. Both also repeat the WrapWithMessage call around it.

I want two small helpers in detail_dnsname. LengthError takes the subject and the limit, and formats the limit into the sentence with errs::Newf. InvalidValueError takes the subject, the refused value and the cause, and does both the quoting and the wrapping. I could instead put Newf directly into the two length checks, which would tie the numbers to the constants but leave the same sentence written twice. Since the wrapping sentence has the same problem, I prefer to treat both in one way. The conditions stay in the validators, because only the wording is shared.

I am deliberately not improving the wording itself, for example by giving an empty label its own message. The tests compare the outcome of these functions with expected values, which probably include the message text, so a rewording would belong together with a change to those expectations. The cause must also remain reachable through the error chain, so InvalidValueError has to keep using WrapWithMessage and cannot build a fresh error from the combined text.

A label of 64 letters "a" fails the size check today with "DNS label must contain between 1 and 63 characters". With LengthError the subject is "DNS label" and the limit is kMaxLabelLength, which is 63, so the text is identical. For the name "a..b", ValidateFQDN reaches an empty second piece and reports invalid DNS label "": DNS label must contain between 1 and 63 characters. InvalidValueError receives "DNS label", the empty piece and that cause, and gives the same text. For a record prefix "a..b" the message still quotes the whole prefix "a..b" rather than the empty piece, because the caller passes prefix as the value.

No signature changes, so callers need no adjustment. A test should pin the full text for an empty and a 64-byte label, for an empty and a 254-byte name, and for "a..b" both as a name and as a record prefix. The last pair matters most, since it would catch the piece and the whole prefix being confused. A length test could also build its expected text from the public constants, so that it checks the link between limit and message and not just today's digits.

@@ -35,6 +35,19 @@
   std::string out(text::TrimSpace(lowered));
   if (!out.empty() && out.back() == '.') out.pop_back();
   return out;
+}
+
+// The refusal of a label or name whose length is outside 1 to max_length. Callers pass the limit
+// they check against, so the number in the text follows the check.
+errs::Error LengthError(std::string_view subject, size_t max_length) {
+  return errs::Newf("{} must contain between 1 and {} characters", subject, max_length);
+}
+
+// Puts the refused value, quoted, ahead of the cause's own text. The cause stays reachable.
+errs::Error InvalidValueError(std::string_view subject, std::string_view value,
+                              const errs::Error& cause) {
+  return errs::WrapWithMessage(
+      cause, fmt::format("invalid {} {}: {}", subject, text::Quote(value), cause.Message()));
 }
 
 }  // namespace detail_dnsname
@@ -75,7 +88,7 @@
 
 errs::Status ValidateLabel(std::string_view label) {
   if (label.empty() || label.size() > kMaxLabelLength) {
-    return errs::Fail(errs::New("DNS label must contain between 1 and 63 characters"));
+    return errs::Fail(detail_dnsname::LengthError("DNS label", kMaxLabelLength));
   }
   // front() and back() need the non-empty label that the length check ensures.
   if (label.front() == '-' || label.back() == '-') {
@@ -91,7 +104,7 @@
 
 errs::Status ValidateFQDN(std::string_view name) {
   if (name.empty() || name.size() > kMaxNameLength) {
-    return errs::Fail(errs::New("DNS name must contain between 1 and 253 characters"));
+    return errs::Fail(detail_dnsname::LengthError("DNS name", kMaxNameLength));
   }
   size_t start = 0;
   while (true) {
@@ -99,9 +112,7 @@
     std::string_view piece =
         name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (auto st = ValidateLabel(piece); !st) {
-      return errs::Fail(errs::WrapWithMessage(
-          st.error(),
-          fmt::format("invalid DNS label {}: {}", text::Quote(piece), st.error().Message())));
+      return errs::Fail(detail_dnsname::InvalidValueError("DNS label", piece, st.error()));
     }
     // The last piece is checked before leaving, so a name ending in a dot fails on its empty final
     // piece.
@@ -120,9 +131,7 @@
     std::string_view piece = rest.substr(0, dot);
     // Bytes outside ASCII are refused here too, as invalid label characters.
     if (auto st = ValidateLabel(piece); !st) {
-      return errs::Fail(errs::WrapWithMessage(
-          st.error(),
-          fmt::format("invalid record prefix {}: {}", text::Quote(prefix), st.error().Message())));
+      return errs::Fail(detail_dnsname::InvalidValueError("record prefix", prefix, st.error()));
     }
     if (dot == std::string_view::npos) break;
     rest.remove_prefix(dot + 1);
